The cutting relay test helper spells out the 127.0.0.1 address three times, and opens a connection to that address in two places. The two copies have drifted: when the connect fails, the relay closes its socket, but RawOverview returns an empty string and leaves the socket open. RawOverview also sends its commands with a single send call and treats a short send as failure, although the file already has a loop for that. Please bring the duplicated socket code together, so that both connections clean up and send alike. Ports, replies and the cut point must stay as they are.

The same loopback setup stands in RawOverview, in CuttingRelay::Start and in CuttingRelay::Relay. Each one zeroes a sockaddr_in, sets AF_INET and fills in htonl(INADDR_LOOPBACK). RawOverview and Relay then set a port and connect, while Start leaves the port at 0 for bind. None of this differs by intent except the port number, so a reader has to compare the blocks to find that out.

The duplication has already let one real difference in. Relay checks its connect and, when it fails, closes the server socket before it returns. RawOverview folds both failures into one condition, fd < 0 or connect not returning 0, and returns an empty string straight away. If socket succeeded and connect did not, the descriptor in fd stays open for the rest of the test process. That is a small leak, but it comes directly from having two hand-written versions of one operation.

Sending has a similar split. SendAll loops until every byte is taken, because send may accept only part of a buffer. RawOverview's ask lambda instead calls send once and compares the result with line.size(). SendAll is defined further down than RawOverview, which is probably why the lambda has its own version.

I want two small helpers in an unnamed namespace above RawOverview. LoopbackAddress takes a port and returns the filled sockaddr_in. ConnectLoopback opens the socket, connects it to that address, and returns either a connected descriptor or -1, closing the socket itself when connect fails. With that contract a caller has one failure value to test and nothing to clean up, so the difference between the two copies cannot come back.

SendAll moves up beside them with its body and comment unchanged, so that ask can call it. A forward declaration would also work, but it would add a second signature to keep in step, and the function belongs with the other socket helpers anyway. StartsWithNoCase stays where it is, since it compares text and has no part in this.

I considered a small class that owns the descriptor and closes it in its destructor. It would cover the failed connect too, but it would change how every function here handles its sockets, including the listening one that Start stores in listenFd_. The duplication is in building addresses and connecting, so plain functions are enough. I also considered only adding the missing close to RawOverview. That would fix the leak but keep three address blocks and two connect sequences.

Start needs the address but not the connect, which is why the address gets a helper of its own. It calls LoopbackAddress(0). Today the port is 0 because the structure is zeroed and never assigned; in the new form it is htons(0), which is also 0, so bind still takes a free port. The variable must not be const there, because getsockname writes the chosen port back into it. The comment about port 0 is reworded to describe the argument instead of the zeroed structure.

Take RawOverview called with a port where nothing listens, and suppose socket returns 5. Under the present lines connect returns -1, the condition is true, the function returns an empty string and descriptor 5 remains open. Under the new lines ConnectLoopback closes 5 and returns -1, and RawOverview then returns the same empty string. The caller gets an equal result, and the only difference is that the descriptor is released. If socket itself fails, both forms return an empty string with nothing to close.

For the send, take the command "group alt.test", which is 16 bytes once CR LF is appended. If send accepts all 16, both forms go on to readUntil. If it accepted only 10, the present comparison of 10 with 16 would be false and ask would give up, whereas SendAll sends the remaining 6 and then reads the reply. A blocking socket with so short a command will hardly ever split it, so I expect no visible change in practice. It is still a change in behaviour, and a correct one. A send that returns -1 makes ask false in both forms.

In Relay the order of events stays the same. It connects to targetPort_, and on failure it closes client and returns. The check on server before closing it goes away, because ConnectLoopback never hands back an unconnected descriptor. Relay must still close client itself, since that socket is its argument and the helper knows nothing of it. The cast of the port to uint16_t moves into LoopbackAddress, so both connecting callers keep the same conversion.

The news tests call RawOverview with the INN port and pass the result to OverviewLineEnd to work out where CuttingRelay should cut. They depend on the exact bytes of the reply, so nothing about reading may change, and readUntil stays untouched. The signatures stay as they are too. The new functions are local to this source file, so the header needs nothing.

Those download tests should pin down the normal path on both sides, because they fetch an overview directly and then download through the relay. A direct test of the failure path would call RawOverview on a closed port, expect an empty string, and check that the number of open descriptors is the same before and after. The same check would suit a relay whose target port is closed, where the client should simply see its connection end. The short send is hard to provoke reliably on loopback, so I would leave it to review of the shared loop.

@@ -19,15 +19,49 @@
 
 namespace harlowen::test {
 
-std::string RawOverview(int port, const std::string& group, int64_t first, int64_t last) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Gives a socket connected to `port` on 127.0.0.1, which the caller closes, or -1 when it could
+// not be opened or connected. Nothing is left open in that case.
+int ConnectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// send may take only part of the buffer, so the rest is sent in a loop. MSG_NOSIGNAL turns a peer
+// that has gone into a failed send instead of SIGPIPE.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string RawOverview(int port, const std::string& group, int64_t first, int64_t last) {
+  int fd = ConnectLoopback(port);
   // Any failure to open or connect gives an empty string, which callers read as "no reply could be
   // had".
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  if (fd < 0) return {};
   std::string in;
   // Appends to `in` until `end` appears somewhere in it. It gives false if the server closes or
   // the read fails first. Bytes past the terminator stay in `in`.
@@ -45,7 +79,7 @@
     // its status line to the final ".".
     in.clear();
     const std::string line = command + "\r\n";
-    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) && readUntil(end);
+    return SendAll(fd, line.data(), line.size()) && readUntil(end);
   };
   std::string reply;
   // The first read takes the greeting. The xover reply spans several lines, so it is read until
@@ -68,18 +102,6 @@
 
 namespace {
 
-// send may take only part of the buffer, so the rest is sent in a loop. MSG_NOSIGNAL turns a peer
-// that has gone into a failed send instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
 bool StartsWithNoCase(const std::string& line, const std::string& prefix) {
   if (line.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -100,11 +122,8 @@
 bool CuttingRelay::Start() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The address starts with port 0, so bind takes a free port; getsockname then reads back which
-  // one.
+  // Port 0 makes bind take a free port; getsockname then reads back which one.
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listenFd_, 16) != 0 ||
@@ -148,13 +167,8 @@
 }
 
 void CuttingRelay::Relay(int client) {
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(targetPort_));
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (server >= 0) ::close(server);
+  int server = ConnectLoopback(targetPort_);
+  if (server < 0) {
     ::close(client);
     return;
   }
